When a GPS test fails on one of the shared lookups, the output says only that a bool was false or that a count was 0. Nobody can tell whether a part of the debug text is absent or merely out of order, which frame codes were on the line, or how the LoadAlways value differs. Make a failing check show what the last unmatched lookup had in front of it, for ordered text, counts, frame codes, big-endian reads and LoadAlways. Lookups that rightly match nothing must stay silent while the test passes, and results must not change.

The lookups in this file reduce rich input to a very small answer. InOrder returns false as soon as text.find gives npos, Count returns a number, FramesWithCode returns the payloads that match, and LoadAlwaysSet folds a missing key, an unreadable value, a wrong type and a wrong number into one false. That is right for writing checks, but it throws away what someone needs when a check fails. A failed EXPECT_TRUE around InOrder prints the expression and the word false, and the next step is to add print statements and run the test again.

InOrder has the widest gap, because its false has two quite different causes. Either the part is absent from the text, or it is there but starts before the end of the part that precedes it. The first usually points at a changed message or a missing line end, the second at a changed sequence in the program. The loop knows which part failed and where the search stood, and it discards both on return.

The obvious remedy is to report from inside the helpers with ADD_FAILURE. I reject it because a lookup without a match is often the expected outcome: the run test checks EXPECT_FALSE(LoadAlwaysSet()), and checks that a frame code never goes out are probably common too. A helper that fails the test by itself would break such checks. Printing straight away would keep them passing, but it would fill the output of good runs with explanations that nobody needs.

So I keep the explanation and show it only when a check fails. GoogleTest already has the right hook: a listener derived from EmptyTestEventListener receives OnTestPartResult for every failure. A small LookupExplainer holds one string, prints it when result.failed() is true, and then forgets it. Listeners hear this event in the order in which they are appended, so with the usual printer in place the explanation comes right below the failure message.

Returning ::testing::AssertionResult instead of bool would be the more idiomatic design, since the message would travel with the value. It does not fit here, because the return types are declared in the shared header and the other test files compile against them. It would also do nothing for Count or FramesWithCode, whose results are compared as numbers and containers. The listener covers the five lookups in one way and leaves the signatures alone.

The listener is registered the first time something needs it, through a function-local static, and not in the fixture's SetUp. That way the helpers also explain themselves in tests that use another fixture. Append hands ownership to the framework, which deletes the listener at the end, so the plain new is deliberate. The registration happens while a helper runs and not while an event is being dispatched, so it does not disturb the list of listeners.

There is one weakness I accept knowingly. If EXPECT_FALSE(InOrder(...)) passes and an unrelated check fails later, the explanation from InOrder is printed below that later failure. The wording therefore claims only what is true, namely that this is the last GPS lookup without a match, and not that it caused the failure. Clearing the string in OnTestStart keeps it from leaking into the next test, and only the newest explanation is held, so at most one can be stale.

Fresh needs the same care. Tests call it with a different hardware fault per case, and each call gives them a terminal restarted with factory firmware. An explanation from the previous case would describe a terminal that no longer exists, so Fresh forgets it before its first Reopen. Nothing else in Fresh has to move.

For missing text, saying that it is missing is not enough, because the usual difference is small. ClosestMatch shortens the part from its end until the remaining beginning occurs in the text, and quotes what stands there. Take the part "GPSProg: UPDATE FAILED\r\n" and a debug text that holds the same words followed only by "\n". At present InOrder gives a bare false. With the change it is still false, but the 22 characters before the line end are found, and the quoted text shows \n where \r\n is wanted. Quoted spells out both characters, since otherwise this difference could not be seen on a console.

The ordering case reads differently. Suppose the debug text is "GPSProg: UPDATE FAILED\r\n" followed by "GPSProg: CANNOT OPEN 'missing.ldr'\r\n", and a test asks for the CANNOT OPEN line first and UPDATE FAILED second. The first part matches at position 24, the search for the second part from the end of that match finds nothing, and the result is false both now and afterwards. The difference is that a second search from the start of the text finds UPDATE FAILED at 0, so the explanation says that the part starts only before the end of the part ahead of it.

FramesWithCode currently drops the frames whose first byte is some other code. When there is no match, those other codes are the useful fact, because they show how far the exchange went. I collect them in a std::set, so thousands of write frames collapse to one code, and they print in ascending order. Empty payloads are still passed over and matching payloads are still moved out, so the returned list is the same. Hex gives "none" for an empty list, which tells a silent line apart from a line with different codes.

BigEndian32 must keep throwing std::out_of_range from at(), so I only record the explanation ahead of the expression. The condition has to avoid unsigned wrap-around: the size is first compared with 4, and only then is at compared with the size minus 4. For the single byte 0x22 read at 1, at(1) throws today and still throws, and the explanation says that there are no four bytes from 1 in 1 bytes (22). GoogleTest reports an exception that escapes a test body as a failure, which also reaches the listener. Hex shows at most 32 bytes and counts the rest, because a frame can be long.

LoadAlwaysSet gets one explanation for a key that does not open, one for a value that cannot be read, and one that names the type and number of a value that can be read but is not a DWORD of 1. The decision keeps the same three conditions, now held in a local before the return. The key is closed before that point, as it is today, so the explanation affects no handle.

As for cost, ClosestMatch repeats the search at most once per character of the part, and it runs only when the part is absent, which is cheap for debug text. The string is not guarded against other threads; the checks probably all run on the test's own thread, and that is worth confirming. A test of this should pin down that the return values and the exception type are unchanged, that a passing negative check prints nothing, and that the two causes of a false InOrder get different explanations.

@@ -1,19 +1,90 @@
 /*
  * Builds the inputs and reads the outputs of the GPS tests. Settings text and firmware images go
  * into packages, and the tapped chunks of the chip's line are split by sender and then cut into
- * frame payloads. The debug text is searched for counts and for order. GpsTest brings the terminal
+ * frame payloads. The debug text is searched for counts and for order. When a check fails, the last
+ * lookup that matched nothing is explained below the failure. GpsTest brings the terminal
  * up with the updater's objects started and the chip's line tapped; Fresh repeats this after
  * removing the chip's flash file and the LoadAlways value.
  */
 #include "gps/gps_support.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "settings/settings.h"
 #include "sim/gps_chip.h"
 #include "tools/gps_images/gps_images.h"
 
 namespace gps_testing {
+
+namespace {
+
+// Keeps what the last lookup without a match had in front of it and prints it when a check fails.
+// Many tests rightly expect no match, so nothing is printed before that.
+class LookupExplainer : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; the test framework owns the listener from then on.
+  static LookupExplainer& Instance() {
+    static LookupExplainer* const instance = [] {
+      auto* created = new LookupExplainer;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  void Keep(std::string explanation) { m_explanation = std::move(explanation); }
+  void Forget() { m_explanation.clear(); }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { Forget(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_explanation.empty()) return;
+    std::cout << "Last GPS lookup without a match: " << m_explanation << std::endl;
+    Forget();
+  }
+
+ private:
+  std::string m_explanation;
+};
+
+// For example, {0x0C, 0x01} gives "0C 01"; bytes past the first 32 are only counted.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more";
+  return text;
+}
+
+// The text in quotes, with CR and LF spelled out so that a wrong line end can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// For a part that the text lacks: what stands where the longest beginning of the part occurs.
+std::string ClosestMatch(std::string_view text, std::string_view part) {
+  std::size_t length = part.size();
+  std::size_t at = std::string_view::npos;
+  while (at == std::string_view::npos && length > 0) at = text.find(part.substr(0, --length));
+  if (length == 0) return "not even its first character occurs";
+  return "the closest text is " + Quoted(text.substr(at, part.size()));
+}
+
+}  // namespace
 
 std::string GpsSettings(const std::vector<GpsItem>& items) {
   // For example, the single item {"2", "GPSBOOT.LDR^BOOT"} adds
@@ -68,14 +139,28 @@
 std::vector<std::vector<uint8_t>> FramesWithCode(const std::vector<sim::WireChunk>& tap,
                                                  sim::WireChunk::From from, uint8_t code) {
   std::vector<std::vector<uint8_t>> frames;
+  std::set<uint8_t> others;
   for (auto& frame : Frames(tap, from)) {
     // Empty payloads are passed over, and matching ones are moved out of the temporary list.
-    if (!frame.empty() && frame[0] == code) frames.push_back(std::move(frame));
+    if (frame.empty()) continue;
+    if (frame[0] == code) {
+      frames.push_back(std::move(frame));
+    } else {
+      others.insert(frame[0]);
+    }
+  }
+  if (frames.empty()) {
+    LookupExplainer::Instance().Keep("no frame with code " + Hex({code}) + ", other codes: " +
+                                     Hex({others.begin(), others.end()}));
   }
   return frames;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    LookupExplainer::Instance().Keep("no four bytes from " + std::to_string(at) + " in " +
+                                     std::to_string(bytes.size()) + " bytes (" + Hex(bytes) + ")");
+  }
   // at() throws std::out_of_range when fewer than four bytes follow at.
   return static_cast<uint32_t>(bytes.at(at)) << 24 | static_cast<uint32_t>(bytes.at(at + 1)) << 16 |
          static_cast<uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
@@ -87,14 +172,26 @@
        at = text.find(needle, at + needle.size())) {
     ++count;
   }
+  if (count == 0) {
+    LookupExplainer::Instance().Keep("no " + Quoted(needle) + ", " + ClosestMatch(text, needle));
+  }
   return count;
 }
 
 bool InOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
   std::size_t at = 0;
   for (const std::string_view part : parts) {
-    at = text.find(part, at);
-    if (at == std::string_view::npos) return false;
+    const std::size_t found = text.find(part, at);
+    if (found == std::string_view::npos) {
+      // A part that is there but out of order is told apart from one that is missing.
+      LookupExplainer::Instance().Keep(
+          "no " + Quoted(part) + " in order, " +
+          (text.find(part) == std::string_view::npos
+               ? ClosestMatch(text, part)
+               : "it starts only before the end of the part ahead of it"));
+      return false;
+    }
+    at = found;
     // Moving past each match means a part cannot overlap the one before it, and a part given twice
     // needs two occurrences.
     at += part.size();
@@ -115,6 +212,8 @@
 }
 
 void GpsTest::Fresh(const std::function<void(sim::TerminalConfig&)>& change) {
+  // An explanation kept so far is about the terminal that goes now.
+  LookupExplainer::Instance().Forget();
   Reopen();  // the chip keeps what its flash holds
   // Removed after the first Reopen, so the next Reopen starts the chip with its factory firmware.
   std::filesystem::remove(Term().Dir() / "gps" / "flash.bin");
@@ -140,14 +239,23 @@
   sim::SimRegistry& registry = Term().Registry();
   platform::Handle key = platform::kNullHandle;
   // A missing key counts as not set.
-  if (registry.OpenKey("Drivers\\Builtin\\GPSDev", &key) != 0) return false;
+  if (registry.OpenKey("Drivers\\Builtin\\GPSDev", &key) != 0) {
+    LookupExplainer::Instance().Keep("the registry key of LoadAlways does not open");
+    return false;
+  }
   uint32_t type = 0;
   uint32_t value = 0;
   uint32_t size = sizeof value;
   const bool found = registry.QueryValue(key, "LoadAlways", &type, &value, &size) == 0;
   registry.CloseKey(key);
   // Only a DWORD value of exactly 1 counts as set.
-  return found && type == platform::kRegDword && value == 1;
+  const bool set = found && type == platform::kRegDword && value == 1;
+  if (!set) {
+    LookupExplainer::Instance().Keep(found ? "LoadAlways has type " + std::to_string(type) +
+                                                 " and value " + std::to_string(value)
+                                           : std::string("LoadAlways cannot be read"));
+  }
+  return set;
 }
 
 }  // namespace gps_testing
